The WordPiece differential tests check that covered words occur often enough, but their tallies can be wrong. A covered word whose only id equals the UNK id is not counted as covered. The real-text check claims to be about lowercased words, yet it counts the original words too. Make the tallies reflect actual coverage, and check the lowercased words by themselves, so that these checks prove what they state.

Both tests compare the fast encoder with the reference and then tally outcomes, so that a run in which hardly any word is covered does not pass as meaningful. The comparisons are sound, but the tallies are not. The random test files a result under unk when its ids are exactly the UNK id, and its own comment admits that a word covered by one token sharing that id lands there too. The real-text test uses the same id comparison.

The ids cannot separate the two cases, but the reference can. Without an UNK id it returns an error exactly when its longest-match walk reaches an offset of the word that starts no token, so its ok() is the definition of coverage. Take a vocabulary holding only "a" with id 3, an UNK id of 3 and the word "a". Today the result is {3}, which equals the UNK id, so unk goes up. When the reference is asked again without UNK it succeeds, so covered goes up instead. The word "z" under the same settings also gives {3}, but the second question fails, and it still counts as unk. With no UNK id, an uncoverable word still counts as failed. I prefer this to making the generator avoid shared ids, because a token that shares the UNK id is a case the encoder should keep facing. The price is one more reference call per random word, which is cheap for words this short.

The real-text loop already runs each word with and without UNK, so it needs no extra call: the pass without UNK decides. Each covered word then counts once instead of twice, so the bound becomes half of the list, which is the same "more than half of the words" as before. A word that is the UNK token itself now counts as covered, where today it adds 0.

The final message there says that most lowercased words are covered, while the count mixes them with the words as they are. Suppose there are 100 original words, 90 of them covered, but only 20 of their lowercased copies. Today covered is 220 against words.size() of 200, and the check passes although its message is false. I keep the overall check with a message that fits it, and add a second count for the lowercased copies. In this example the overall count is 110 against 100 and passes, while the lowercased count is 20 against 50 and fails. The copies are appended after all the originals, one for each, so they form the second half of the list and an index is enough to recognise them.

The assertions that compare the two encoders stay as they are in both passes. In the random test some words move from unk to covered, and since they need a single token with a matching id, unk should probably remain large enough for the check that every outcome is reached often.

@@ -122,14 +122,15 @@
       const std::optional<std::uint32_t> unk_id = generator.unk_id(vocab);
       const auto expected = reference::wordpiece_encode(word, vocab, unk_id);
       ASSERT_EQ(text_of(fast_encode(word, trie, unk_id)), text_of(expected)) << describe(vocab, unk_id, word);
-      if (!expected.ok()) {
-        ++failed;
-      } else if (unk_id && expected.value() == std::vector<std::uint32_t>{*unk_id}) {
-        // A word covered by a single token that shares the UNK id is counted here too, as the ids
-        // alone can't tell the two apart.
+      // A single token that covers the word may share the UNK id, so the ids alone can't tell the
+      // two apart. Without an UNK id the reference succeeds only on words that can be covered.
+      const bool coverable = reference::wordpiece_encode(word, vocab, std::nullopt).ok();
+      if (coverable) {
+        ++covered;
+      } else if (unk_id) {
         ++unk;
       } else {
-        ++covered;
+        ++failed;
       }
     }
   }
@@ -168,19 +169,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     words.push_back(lower);
   }
-  std::size_t covered = 0;
-  for (const std::string& word : words) {
+  // Every word has one lowercased copy behind all the originals, so the copies are the second half.
+  const std::size_t originals = words.size() / 2;
+  std::size_t covered = 0, covered_lowercased = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     for (const std::optional<std::uint32_t> unk : {unk_id, std::optional<std::uint32_t>()}) {
       const auto expected = reference::wordpiece_encode(word, vocab, unk);
       ASSERT_EQ(text_of(fast_encode(word, trie, unk)), text_of(expected)) << "word '" << word << "'";
-      // Compared with the real UNK id in both passes. Without UNK an uncoverable word is an error,
-      // so a covered word adds 2 and any other adds 0.
-      covered += expected.ok() && expected.value() != std::vector<std::uint32_t>{*unk_id};
+      // Only the pass without UNK counts: there an uncoverable word is an error, so success means
+      // covered, even for a word that is the UNK token itself.
+      if (!unk && expected.ok()) {
+        ++covered;
+        if (i >= originals) ++covered_lowercased;
+      }
     }
   }
-  // As each covered word counts twice, this asks for more than half of the words: of 10 words, 5
-  // give 10 and fail, 6 give 12 and pass.
-  EXPECT_GT(covered, words.size()) << "most lowercased words are covered, with UNK and without";
+  // Both ask for more than half: the first of all the words, the second of the lowercased copies.
+  EXPECT_GT(covered, originals) << "most words are covered";
+  EXPECT_GT(covered_lowercased, originals / 2) << "most lowercased words are covered";
 }
 
 }  // namespace
